The variant tests say little about integers other than VT_I4. Narrowing to VT_UI1 and VT_UI4 is checked only where it overflows, and a VT_UINT or VT_UI8 result cannot be compared by value, because the text we compare has no form for those two types. Please cover conversions to the byte, 16-bit, unsigned 32-bit and 64-bit integer types, with values that fit and values that do not. Include 64-bit integers to text, an in-place change that overflows, and decimals against the 64-bit limits. These ranges are where a wrong sign or width goes unnoticed.

The conversion rows compare the describe() text of a result, so a type can be tested by value only if describe() has a case for it. Around the integer cases it handles VT_INT, VT_UI4 and VT_I8 and then goes on to VT_R4. There is no case for VT_UINT or VT_UI8, although the variant header declares both, with the fields uintVal and ullVal. A result of either type therefore ends in whatever the switch does with unlisted types, which probably does not include the value.

The rows around "int to short" show the second half of the gap. "int beyond byte" expects DISP_E_OVERFLOW for 300 as VT_UI1, and "negative to unsigned" expects the same for -1 as VT_UI4. Neither row shows that a fitting value arrives intact. An implementation that refused everything for those two targets would satisfy both rows. Only "int to short" accepts a value at a limit, -32768 as VT_I2, and it has no partner just outside the range on the positive side.

I start with describe(), since the rows depend on it. VT_UINT prints as "UINT" and VT_UI8 as "UI8", each followed by the number. I keep VT_UINT apart from VT_UI4 even though both are 32 bits wide, for the same reason that VT_INT has its own prefix: a conversion that returns the right number under the wrong type code must fail the comparison.

Next I need 64-bit sources. VariantFromI4 and VariantFromR8 cannot supply them, because the first takes a 32-bit LONG and a double cannot hold every 64-bit integer. Writing typed() with a callback in each row would work, but the rows would become long and the value would be buried in the lambda. Two small helpers, wide() for VT_I8 and unsignedWide() for VT_UI8, call typed() once each and keep every row on one line like its neighbours.

For each narrow target I want a pair wherever possible: the last value that fits and the first that does not. For VT_UI1 the existing 300 is already the failing side, so I add 255. For VT_I1 I use -128 and 128, and for VT_UI2 I use 65535 and 65536. VT_I2 gets 32768 to complete the existing row. The VT_I8 sources then test 4294967295 and 4294967296 against VT_UI4, and 2147483648 against VT_I4. VT_UINT gets 4294967295, which would read as -1 if the result were taken as signed.

The 64-bit targets need the same care about sign. The value -1 must overflow as VT_UI8 rather than wrap to the largest unsigned number, and 9223372036854775808 held as VT_UI8 must overflow as VT_I8. The largest VT_I8 value must reach VT_UI8 unchanged. Turning the smallest VT_I8 and the largest VT_UI8 into text also checks precision: a route through a double with 15 significant digits would lose the last digits, and the expected strings contain all of them.

The doubles and texts deserve a more cautious choice. "double beyond int" already shows that 3e9 is too big for VT_I4, so the same 3e9 as VT_I8 is a natural counterpart and gives "I8 3000000000". For the larger range I take 1e19, which lies between the two 64-bit maxima: it overflows VT_I8 and fits VT_UI8. A double represents 1e19 exactly, so the expected result does not depend on how the implementation rounds on the way. The text rows use ten quintillion written out and the smallest VT_I8 value, which are also exact as doubles. I do not know whether text goes through a decimal or a double, and these rows should not quietly decide that.

Decimals are different, because 96 bits hold any 64-bit integer exactly and the header promises rounding to both 64-bit types. There I can go right to the edges: 9223372036854775807 fits VT_I8 and -9223372036854775809 does not, while 18446744073709551615 fits VT_UI8 and 18446744073709551616 does not.

Take unsignedWide of 18446744073709551615 as a concrete example. If such a value comes back as VT_UI8, describe() has no case for it at present, but with the new one it reads "UI8 18446744073709551615". Take also the number 255 converted to VT_UI1. The nearby row for that target currently asks only whether 300 fails. The new row requires "UI1 255", so both a truncated value and a wrong refusal show up.

The in-place test now checks only a successful change, from the text "  42 " to "I4 42". The failing direction matters just as much, because source and destination are one object and the header promises that a failed conversion leaves dest unchanged. I assign wide(4294967298), which is 2^32 + 2, and request VT_I4. A careless narrowing would produce 2. The test expects DISP_E_OVERFLOW and then "I8 4294967298". A second change to VT_UI8 shows that the variant can still be used afterwards.

I also want the 64-bit limits tested directly on the decimal functions. If a decimal row in the table fails, it does not say whether the decimal arithmetic or VariantChangeType is at fault. DecimalFromInt64, DecimalFromUInt64, DecimalRoundToInt64 and DecimalRoundToUInt64 are declared in the decimal header, which arrives through the variant header. The smallest signed value is the interesting input, since its magnitude has no positive LONGLONG counterpart. The scale argument gets one example as well: 12.5 times 10^4 must be 125000, the same scaling by ten thousand that the currency type uses.

Existing rows and expectations keep their values, and the new rows have names of their own, because the test names come from that field and must be unique within the table. No further include is needed: limits is probably already included, as the decimal cases use infinity from it, and the rest comes from the platform headers. I leave out VT_BOOL to unsigned targets and negative fractions to unsigned targets, because the header's wording does not settle those results.

@@ -46,8 +46,12 @@
         return QStringLiteral("INT %1").arg(v.intVal);
     case VT_UI4:
         return QStringLiteral("UI4 %1").arg(v.ulVal);
+    case VT_UINT:
+        return QStringLiteral("UINT %1").arg(v.uintVal);
     case VT_I8:
         return QStringLiteral("I8 %1").arg(v.llVal);
+    case VT_UI8:
+        return QStringLiteral("UI8 %1").arg(v.ullVal);
     case VT_R4:
         return QStringLiteral("R4 %1").arg(double(v.fltVal));
     case VT_R8:
@@ -97,6 +101,18 @@
     return v;
 }
 
+// The 64-bit integers, signed and unsigned. A double cannot stand in for them as a source, because
+// it does not hold every 64-bit value exactly.
+VARIANT wide(LONGLONG value)
+{
+    return typed(VT_I8, [value](VARIANT& v) { v.llVal = value; });
+}
+
+VARIANT unsignedWide(ULONGLONG value)
+{
+    return typed(VT_UI8, [value](VARIANT& v) { v.ullVal = value; });
+}
+
 } // namespace
 
 TEST(Bstr, KeepsItsByteLengthBeforeTheTextAndAZeroAfterIt)
@@ -249,6 +265,13 @@
         ChangeCase{"double beyond int", [] { return VariantFromR8(3e9); }, VT_I4, 0, DISP_E_OVERFLOW, ""},
         ChangeCase{"NaN to int", [] { return VariantFromR8(std::nan("")); }, VT_I4, 0, DISP_E_OVERFLOW, ""},
         ChangeCase{"to VT_INT", [] { return text("17"); }, VT_INT, 0, S_OK, "INT 17"},
+        // 1e19 lies between the largest signed and the largest unsigned 64-bit integer.
+        ChangeCase{"double to wide", [] { return VariantFromR8(3e9); }, VT_I8, 0, S_OK, "I8 3000000000"},
+        ChangeCase{"double beyond wide", [] { return VariantFromR8(1e19); }, VT_I8, 0, DISP_E_OVERFLOW, ""},
+        ChangeCase{"double to unsigned wide", [] { return VariantFromR8(1e19); }, VT_UI8, 0, S_OK, "UI8 10000000000000000000"},
+        ChangeCase{"text to lowest wide", [] { return text("-9223372036854775808"); }, VT_I8, 0, S_OK, "I8 -9223372036854775808"},
+        ChangeCase{"text beyond wide", [] { return text("10000000000000000000"); }, VT_I8, 0, DISP_E_OVERFLOW, ""},
+        ChangeCase{"text to unsigned wide", [] { return text("10000000000000000000"); }, VT_UI8, 0, S_OK, "UI8 10000000000000000000"},
         ChangeCase{"grouped text to double", [] { return text(" 1,234.5 "); }, VT_R8, 0, S_OK, "R8 1234.5"},
         ChangeCase{"exponent text", [] { return text("-1.5e3"); }, VT_R8, 0, S_OK, "R8 -1500"},
         ChangeCase{"words are no number", [] { return text("abc"); }, VT_I4, 0, DISP_E_TYPEMISMATCH, ""},
@@ -282,6 +305,27 @@
         ChangeCase{"int beyond byte", [] { return VariantFromI4(300); }, VT_UI1, 0, DISP_E_OVERFLOW, ""},
         ChangeCase{"negative to unsigned", [] { return VariantFromI4(-1); }, VT_UI4, 0, DISP_E_OVERFLOW, ""},
         ChangeCase{"int to short", [] { return VariantFromI4(-32768); }, VT_I2, 0, S_OK, "I2 -32768"},
+        // The limits of the other integer types: mostly the last value that fits and the first that
+        // does not.
+        ChangeCase{"int beyond short", [] { return VariantFromI4(32768); }, VT_I2, 0, DISP_E_OVERFLOW, ""},
+        ChangeCase{"int to byte", [] { return VariantFromI4(255); }, VT_UI1, 0, S_OK, "UI1 255"},
+        ChangeCase{"int to signed byte", [] { return VariantFromI4(-128); }, VT_I1, 0, S_OK, "I1 -128"},
+        ChangeCase{"int beyond signed byte", [] { return VariantFromI4(128); }, VT_I1, 0, DISP_E_OVERFLOW, ""},
+        ChangeCase{"int to unsigned short", [] { return VariantFromI4(65535); }, VT_UI2, 0, S_OK, "UI2 65535"},
+        ChangeCase{"int beyond unsigned short", [] { return VariantFromI4(65536); }, VT_UI2, 0, DISP_E_OVERFLOW, ""},
+        ChangeCase{"wide beyond int", [] { return wide(2147483648); }, VT_I4, 0, DISP_E_OVERFLOW, ""},
+        ChangeCase{"wide to UI4", [] { return wide(4294967295); }, VT_UI4, 0, S_OK, "UI4 4294967295"},
+        ChangeCase{"wide beyond UI4", [] { return wide(4294967296); }, VT_UI4, 0, DISP_E_OVERFLOW, ""},
+        ChangeCase{"wide to UINT", [] { return wide(4294967295); }, VT_UINT, 0, S_OK, "UINT 4294967295"},
+        ChangeCase{"wide to unsigned wide", [] { return wide(std::numeric_limits<LONGLONG>::max()); }, VT_UI8, 0, S_OK, "UI8 9223372036854775807"},
+        ChangeCase{"negative to unsigned wide", [] { return VariantFromI4(-1); }, VT_UI8, 0, DISP_E_OVERFLOW, ""},
+        ChangeCase{"unsigned wide beyond wide", [] { return unsignedWide(9223372036854775808ull); }, VT_I8, 0, DISP_E_OVERFLOW, ""},
+        ChangeCase{"wide to text", [] { return wide(std::numeric_limits<LONGLONG>::min()); }, VT_BSTR, 0, S_OK, "BSTR '-9223372036854775808'"},
+        ChangeCase{"unsigned wide to text", [] { return unsignedWide(std::numeric_limits<ULONGLONG>::max()); }, VT_BSTR, 0, S_OK, "BSTR '18446744073709551615'"},
+        ChangeCase{"decimal to wide", [] { return decimal("9223372036854775807"); }, VT_I8, 0, S_OK, "I8 9223372036854775807"},
+        ChangeCase{"decimal beyond wide", [] { return decimal("-9223372036854775809"); }, VT_I8, 0, DISP_E_OVERFLOW, ""},
+        ChangeCase{"decimal to unsigned wide", [] { return decimal("18446744073709551615"); }, VT_UI8, 0, S_OK, "UI8 18446744073709551615"},
+        ChangeCase{"decimal beyond unsigned wide", [] { return decimal("18446744073709551616"); }, VT_UI8, 0, DISP_E_OVERFLOW, ""},
         ChangeCase{"huge double to float", [] { return VariantFromR8(1e300); }, VT_R4, 0, DISP_E_OVERFLOW, ""},
         ChangeCase{"number beyond dates", [] { return VariantFromR8(3e6); }, VT_DATE, 0, DISP_E_OVERFLOW, ""},
         ChangeCase{"date to text", [] { return VariantFromDate(45355.0); }, VT_BSTR, 0, S_OK, "BSTR '2024-03-04'"},
@@ -305,6 +349,14 @@
     // old string is released.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(describe(v), QStringLiteral("I4 42"));
+
+    // 2^32 + 2 does not fit 32 bits; cutting it down would give 2. The destination that a failed
+    // change leaves alone is here the source itself, so the value must survive and stay usable.
+    v = wide(4294967298);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(describe(v), QStringLiteral("I8 4294967298"));
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UI8), S_OK);
+    EXPECT_EQ(describe(v), QStringLiteral("UI8 4294967298"));
 }
 
 TEST(Variant, ToQStringConvertsOrGivesEmptyText)
@@ -347,6 +399,28 @@
             EXPECT_EQ(DecimalToString(d), QString::fromLatin1(c.text)) << c.value;
         }
     }
+}
+
+TEST(Decimal, HoldsSixtyFourBitIntegersUpToTheirLimits)
+{
+    // The lowest signed value is the delicate one: its magnitude, 2^63, is no LONGLONG.
+    const LONGLONG lowest = std::numeric_limits<LONGLONG>::min();
+    EXPECT_EQ(DecimalToString(DecimalFromInt64(lowest)), QStringLiteral("-9223372036854775808"));
+    LONGLONG i = 0;
+    ASSERT_TRUE(DecimalRoundToInt64(DecimalFromInt64(lowest), 0, &i));
+    EXPECT_EQ(i, lowest);
+    // The same magnitude without the sign is one more than the largest LONGLONG.
+    EXPECT_FALSE(DecimalRoundToInt64(DecimalFromUInt64(9223372036854775808ull), 0, &i));
+
+    const ULONGLONG largest = std::numeric_limits<ULONGLONG>::max();
+    ULONGLONG u = 0;
+    ASSERT_TRUE(DecimalRoundToUInt64(DecimalFromUInt64(largest), &u));
+    EXPECT_EQ(u, largest);
+    EXPECT_FALSE(DecimalRoundToUInt64(DecimalFromInt64(-1), &u));
+
+    // 125 at scale 1 is 12.5, and times 10^4 it is the raw integer of that currency amount.
+    ASSERT_TRUE(DecimalRoundToInt64(DecimalFromInt64(125, 1), 4, &i));
+    EXPECT_EQ(i, 125000);
 }
 
 TEST(Decimal, ReadsTextExactlyUpToNinetySixBits)
